PrintFrameJob reads only the page range from the printer. When the user asks for several copies and the printer cannot make them itself, one copy comes out. A request for last page first is ignored.

Print the requested copies in that case, collated or not as the printer is set, and follow its page order. On two-sided paper a copy must never start on the back of another copy's sheet. The returned count should cover the pages of all copies that PrintFrameJob prints itself, without blank sides. A single one-sided or two-sided copy in normal order must print as it does today.

PrintFrameJob asks the printer for its print range and turns it into a first and a last page. It then walks from first to last exactly once, calling newPage between pages. Nothing in that path looks at copyCount, collateCopies, pageOrder or duplex, so whatever the user chose there has no effect unless the print system happens to act on it.

For copies, Qt splits the responsibility. When supportsMultipleCopies returns true, the print engine repeats the output itself and the program should send the pages once. When it returns false, the program has to send the pages as often as copyCount says. Page order is simpler: Qt documents that the application reads it and prints accordingly. The present loop does neither, and that is the cause of the gap.

Take a job of 3 pages on a printer that cannot make copies, with a copy count of 2 and collation on. Today first is 1 and last is 3, the loop sends 1, 2, 3, and the function returns 3 with PrintJobFault::None. The second copy is missing and the caller has no way to notice. What should go out is 1, 2, 3, 1, 2, 3, and the count should be 6.

Repeating the existing loop would be the shortest way to get copies, but it goes wrong on two-sided paper. With 3 pages and 2 copies, page 1 of the second copy would land on the back of page 3 of the first, and the two copies could not be separated. Uncollated copies are worse: 1, 1, 2, 2 puts page 1 on both sides of the same sheet. The unit that has to be repeated and reversed is therefore the sheet, not the page.

So I build the whole order first, as a list of sides, and let one plain loop paint it. The span of requested pages is cut into sheets, with one page each on one-sided paper and two on two-sided paper. A two-sided sheet whose back has no page left carries a marker for a blank side. The sheets are reversed when the last page is wanted first, and then they are repeated: all sheets per copy when collated, each sheet by itself when not.

For 3 pages, 2 collated copies and two-sided paper, this gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. In reverse order a single two-sided copy becomes 3, blank, 1, 2, so the pages within a sheet keep their front and back. On one-sided paper the same request gives 3, 2, 1.

A blank side at the very end of the run serves no purpose, because no sheet follows it. I drop it, and this also protects today's behaviour: a single two-sided copy of 3 pages in normal order is still 1, 2, 3, with no fourth side. Only one blank can stand at the end, since every sheet has a page on its front. For the same reason a blank is never the first side, which matters because QPainter::begin has already opened that one.

The marker is 0, because the pages of a job count from 1. The painting loop has to handle it itself and must not pass it to PrintPage, which expects a page from 1 and would print the notice for any number when no part has pages. For a blank side the loop only asks for the new page and goes on. The notice page itself is copied like any other single page, which seems right to me: the user asked for that many copies of the job.

The range rules stay exactly as they are, moved into a small helper. A fromPage of 0 still means no range, a range of 2 to 9 on 3 pages still means 2 and 3, and a toPage below fromPage still counts as fromPage alone. A range that starts past the last page yields no sheets and so an empty run, and that is now the condition for PrintJobFault::NoPageInRange. It is still decided before the painter opens the printer, so no output file is started.

For duplex I treat everything except QPrinter::DuplexNone as two-sided, including DuplexAuto. Auto may turn out one-sided on some device, and then an odd page count costs a blank sheet between copies. The opposite guess could print two copies onto one sheet, which is the worse mistake. With a single copy in normal order the guess makes no difference at all, because the final blank is removed.

The return value needs a decision, because it changes for a caller who sets several copies on such a printer. I count each page that is painted, in each copy, and leave blank sides out, so the 3 pages in 2 copies return 6 whether the paper is one-sided or two-sided. When the printer makes the copies itself, the program sends the pages once and the count stays 3. The frame's own printing code does not use the returned number, only the fault. If newPage fails in the middle, the loop stops with PageRefused and returns what was painted until then, as now, and a failure on a blank side is treated the same way.

The painting side should cope with repeated and reversed pages, since PrintPage sets drawRect and currentPage afresh before each map page. The charts receive only the painter and the target, so probably nothing there depends on order either. The footer prints the page number it is given, so each copy shows the same numbers. I say both in comments, because the code now relies on them. Each copy is drawn anew rather than recorded and replayed, which costs time for many copies of a large map but keeps the output identical.

PaintFrameJobImages stays as it is. It has no printer, so copies, order and sheets mean nothing to it, and its callers expect each page once and in order. The print preview goes through PrintFrameJob with its own printer, whose copy count is probably 1, so it should look the same as before.

A test can pin this down with a printer that writes to a PDF file, provided supportsMultipleCopies is false there, which should be checked first. With copyCount 2 the count should double, and a range past the end should still return 0 with NoPageInRange. The number of pages in the file should be 7 for 3 pages, 2 copies and long-side duplex, and 3 for one copy. Reversed order is best checked by reading the content of the first page, because the count alone does not show it.

@@ -4,7 +4,10 @@
  * and asks each enabled part for its page count, from which m_pages is built. PrintPage then finds
  * the part a page belongs to and lets it draw, and End releases the parts that had pages.
  * PrintFrameJob and PaintFrameJobImages both drive a job through these three steps and differ in
- * the device and the handling of its pages.
+ * the device and the handling of its pages. Copies, page order and two-sided paper concern the
+ * printer alone: PrintFrameJob first lays the requested pages out as a run of paper sides, in
+ * which a page can come more than once and a back can stay blank. The images are each page once,
+ * in order.
  */
 #include "ui/frame/FramePrintJob.h"
 
@@ -27,12 +30,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* FooterText = "Korvalinde GPS Tour Planner";
 constexpr const char* NoticeFormat =
     "%1\n\nNo view enabled for printing.\nCheck Menu-Options-Preferences-Printing.";
+
+// Stands in a print run for a side of the paper that stays empty. The pages of a job count from 1,
+// so 0 is never one of them.
+constexpr std::uint32_t BlankSide = 0;
 
 // isHidden looks at the bar's own state; isVisible would also be false while a parent window is
 // not shown.
@@ -50,6 +59,129 @@
         font.setPointSizeF(std::max(1, info.pixelSize()) * 72.0 / 96.0);
     }
     return font;
+}
+
+// The pages of the job that the printer asks for, both ends included; none when first is above
+// last.
+struct PageSpan {
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+};
+
+// How the pages are to come out, as far as the printer leaves it to the program.
+struct RunOptions {
+    std::uint32_t copies = 1;
+    bool collated = true;   // one whole copy after the other; else the copies of a sheet together
+    bool lastFirst = false; // the last sheet is printed first
+    bool twoSided = false;  // a sheet takes two pages
+};
+
+// One sheet of paper. The front always has a page, the back only on two-sided paper and while
+// there are pages left.
+struct PrintSheet {
+    std::uint32_t front = BlankSide;
+    std::uint32_t back = BlankSide;
+};
+
+PageSpan RequestedPages(const QPrinter& printer, std::uint32_t pages)
+{
+    PageSpan span{1, pages};
+    // A fromPage of 0 means that no range was set. With 3 pages, a range of 2 to 9 prints 2 and 3,
+    // and one starting at 5 leaves first above last. A toPage below fromPage counts as fromPage
+    // alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = static_cast<std::uint32_t>(printer.fromPage());
+        span.last = std::min(pages, static_cast<std::uint32_t>(std::max(printer.toPage(), printer.fromPage())));
+    }
+    return span;
+}
+
+RunOptions RunOptionsOf(const QPrinter& printer)
+{
+    RunOptions options;
+    // A printer that makes the copies itself is sent the pages once; repeating them here as well
+    // would multiply the two counts.
+    if (!printer.supportsMultipleCopies())
+        options.copies = static_cast<std::uint32_t>(std::max(1, printer.copyCount()));
+    options.collated = printer.collateCopies();
+    options.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // The automatic mode counts as two-sided: a blank back too many does less harm than two copies
+    // on one sheet.
+    options.twoSided = printer.duplex() != QPrinter::DuplexNone;
+    return options;
+}
+
+// The sheets of one copy, in the order they are printed.
+std::vector<PrintSheet> SheetsOf(const PageSpan& span, const RunOptions& options)
+{
+    std::vector<PrintSheet> sheets;
+    const std::uint32_t pagesPerSheet = options.twoSided ? 2 : 1;
+    for (std::uint32_t page = span.first; page <= span.last; page += pagesPerSheet) {
+        PrintSheet sheet;
+        sheet.front = page;
+        if (options.twoSided && page < span.last)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    // Whole sheets change places, so a front stays a front: pages 1 to 3 on two-sided paper become
+    // 3, blank, 1, 2.
+    if (options.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+void AppendSheet(std::vector<std::uint32_t>& run, const PrintSheet& sheet, const RunOptions& options)
+{
+    run.push_back(sheet.front);
+    if (options.twoSided)
+        run.push_back(sheet.back);
+}
+
+// The sides of the paper in the order they are printed, each the number of its page in the job or
+// BlankSide; empty when the span has no page. Two copies of pages 1 to 3 on two-sided paper are
+// 1, 2, 3, blank, 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 when not.
+std::vector<std::uint32_t> PrintRun(const PageSpan& span, const RunOptions& options)
+{
+    const std::vector<PrintSheet> sheets = SheetsOf(span, options);
+    std::vector<std::uint32_t> run;
+    if (options.collated) {
+        for (std::uint32_t copy = 0; copy < options.copies; ++copy) {
+            for (const PrintSheet& sheet : sheets)
+                AppendSheet(run, sheet, options);
+        }
+    } else {
+        for (const PrintSheet& sheet : sheets) {
+            for (std::uint32_t copy = 0; copy < options.copies; ++copy)
+                AppendSheet(run, sheet, options);
+        }
+    }
+    // A blank back only keeps the next sheet's page off it, so the last sheet needs none.
+    if (!run.empty() && run.back() == BlankSide)
+        run.pop_back();
+    return run;
+}
+
+// Paints the run with the painter already opened on the printer; the number of pages painted,
+// without the blank sides. A side the printer refuses ends the run and is told in why.
+int PaintRun(CFramePrintJob& job, QPrinter& printer, QPainter& painter, const std::vector<std::uint32_t>& run,
+             PrintJobFault& why)
+{
+    int printed = 0;
+    bool opened = true;
+    for (const std::uint32_t page : run) {
+        // QPainter::begin has already opened the first side, so a new one is asked for only
+        // between sides.
+        if (!opened && !printer.newPage()) {
+            why = PrintJobFault::PageRefused;
+            break;
+        }
+        opened = false;
+        if (page == BlankSide)
+            continue;
+        job.PrintPage(painter, page);
+        ++printed;
+    }
+    return printed;
 }
 
 } // namespace
@@ -137,6 +269,7 @@
     switch (part) {
     case PrintPart::Map:
         // Set again for each page, since the map gets the structure by pointer and can change it.
+        // Pages can also come in any order and repeat, so nothing may rest on the page before.
         m_mapInfo.drawRect = m_page;
         m_mapInfo.currentPage = static_cast<int>(partPage);
         m_frame.GetMapView()->GetMap().OnPrint(&painter, &m_mapInfo);
@@ -158,6 +291,8 @@
     painter.setPen(Qt::black);
     const QRect strip = ToQRect(m_footer);
     const QFontMetrics metrics(m_footerFont, painter.device());
+    // The page's place in the job, not in the printer's run: it is the same in each copy, and
+    // blank backs do not count.
     const QString number = QString::number(page);
     const QString shownNumber = metrics.elidedText(number, Qt::ElideRight, strip.width());
     painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shownNumber);
@@ -238,6 +373,8 @@
     return paper;
 }
 
+// The count returned takes in the pages of each copy made here, but no blank sides. Copies that
+// the printer makes itself are not in it.
 int PrintFrameJob(CMainFrame& frame, QPrinter& printer, PrintJobFault* fault)
 {
     PrintJobFault ignored = PrintJobFault::None;
@@ -245,18 +382,10 @@
     why = PrintJobFault::None;
     CFramePrintJob job(frame);
     const std::uint32_t pages = job.Begin(printer, PaperOfPrinter(printer));
-    std::uint32_t first = 1;
-    std::uint32_t last = pages;
-    // A fromPage of 0 means that no range was set. With 3 pages, a range of 2 to 9 prints 2 and 3,
-    // and one starting at 5 leaves first above last. A toPage below fromPage counts as fromPage
-    // alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = static_cast<std::uint32_t>(printer.fromPage());
-        last = std::min(pages, static_cast<std::uint32_t>(std::max(printer.toPage(), printer.fromPage())));
-    }
+    const std::vector<std::uint32_t> run = PrintRun(RequestedPages(printer, pages), RunOptionsOf(printer));
     // Decided before the painter opens the printer, so no output is started. The job's destructor
     // ends the parts on this return and the next.
-    if (first > last) {
+    if (run.empty()) {
         why = PrintJobFault::NoPageInRange;
         return 0;
     }
@@ -265,17 +394,7 @@
         why = PrintJobFault::PrinterRefused;
         return 0;
     }
-    int printed = 0;
-    for (std::uint32_t page = first; page <= last; ++page) {
-        // QPainter::begin has already opened the first page, so a new one is asked for only
-        // between pages.
-        if (page != first && !printer.newPage()) {
-            why = PrintJobFault::PageRefused;
-            break;
-        }
-        job.PrintPage(painter, page);
-        ++printed;
-    }
+    const int printed = PaintRun(job, printer, painter, run, why);
     // Output can still fail while it is being completed, so this is tested even when each page
     // went through. The returned count stays as it was.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
